Several checks in the export file tests pass even when the behaviour they describe is broken. The largest disk estimate only has to be above zero, generated names are judged by length and capitals, and an accented title over the 120-character limit is not tried. The sweep test uses entries far from the one-hour limit, does not confirm that its files were written, and clears up only the two it expects to survive. Make these checks fail for the faults they are meant to catch, and have the sweep test clear up its own entries however it ends.

The trouble here lies in the tests and not in the export code: several expectations are looser than the comment or the test name beside them. A loose expectation is a bug of its own kind, because a regression passes under it while the test still appears to cover the case. I want each of these places to fail for the fault it describes, and I expect no change in the export code, since the header already promises the behaviour I intend to pin.

The clearest case is the largest configuration in the disk estimate. Its comment says that the result stays in range, but the check is only that the result is greater than 0. The arguments are 400,000,000 bits per second, 108,000 frames and 30 frames per second, which come to 185,400,000,000 bytes with the 3 % included. Reduced modulo 2^32, that number is 716,406,272, which also fits a signed 32-bit integer as a positive value. An estimate truncated to 32 bits would therefore satisfy the present check, although overflow is exactly what the check is there for.

I want the true number there, but an exact equality asks slightly too much. The header describes the estimate as a ceiling of a product containing 1.03, which has no exact binary representation. At this size a rounding error could push the product just over the whole number, and the ceiling would then give one byte more. I accept 185,400,000,000 or 185,400,000,001. That leaves no room for a truncated value and does not tie the test to one order of multiplication.

The ceiling itself also deserves a case, because the 10 second example divides evenly and so cannot show how a fraction is treated. One frame at 24 frames per second and 100,000 bits per second gives about 536.46 bytes, so the estimate must be 537. Truncation or rounding to nearest would give 536, and an integer division of frames by the rate would give 0. With 1,234 bytes of audio the answer is 1,771, which shows that the audio is still added byte for byte when there is a fraction.

The title limit has a similar gap. The accented title has 113 characters and 126 bytes, so it proves that the decision to cut is not made on bytes. It does not prove that the cut itself is made on characters, because a title below the limit is never cut. Code that counts characters correctly and then shortens the string to 120 bytes would pass that check.

A title of 119 letters "x" followed by "éé" closes this gap. It has 121 characters and 123 bytes, and the expected name is the 119 letters, one "é" and ".mp4". A cut at 120 bytes would keep only the first byte of the first "é" and produce invalid UTF-8. I also want the limit hit exactly with accented letters: 120 of "ž" take 240 bytes and must survive whole, and the same text with more letters after it must come down to those 120.

The generated names are checked for the prefix, for a total length of 46 and for the absence of capitals. The test name promises lower-case UUIDs, yet a name with 36 hyphens in the middle meets all three conditions, and so does one with the wrong four-character ending. I prefer a small helper that checks the shape: 36 characters, hyphens at positions 8, 13, 18 and 23, and digits or the letters a to f elsewhere. A regular expression would also work, but the loop is short and needs no further header.

The length check has to become an ASSERT, because taking the 36 characters after the prefix throws when the name is shorter than 6. After that I can check the UUID part, the ".jpg" ending and the folder. For the folder I use fs::equivalent, so that two spellings of the same directory do not matter. A name with an empty prefix is worth a case as well, since its stem must then be the UUID alone. The loop that looks for capitals stays, because it covers the whole name.

In the sweep test, the old entries are two hours old and the fresh one is only just written. The default limit is 3600 s, but any limit between a few seconds and nearly two hours gives the same result with those ages. An entry 50 minutes old, which is 3000 s, must survive the default sweep, so a default shortened to half an hour, for example, is caught. A second sweep with a limit of 600 s must then remove that entry while the fresh file and the kept audio remain, which shows that the caller's limit is respected.

The same test writes its files through a lambda that ignores failure. If Film.mp4 could not be written, the folder would be empty, and removing an empty directory is an easier job than removing one with content, so the check on oldFolder would prove less than it should. I check with fileSize that each file holds its one byte before going on. This also gives fileSize a non-zero case, whereas the generated-names test asks it only about a missing file.

Stopping early on a failed write makes the cleanup matter more. At present only kept and fresh are deleted, by two calls at the very end, so an exception from last_write_time skips both, and an old entry that the sweep wrongly leaves stays in the folder. I want an object whose destructor removes all five paths, created before the first write. It uses remove_all with an error_code, because one path is a folder and several are normally gone by then, and a destructor should not throw over that. The comment at the top of the file has to describe this new cleanup.

There is one more weakness next to the check on "..". That check rules out a plain text comparison that ignores parent references, but a comparison that resolves the path and then looks only for a string prefix would still pass. A sibling whose name is the export folder's name with "-other" after it begins with the same text and lies outside. It must be refused, and the path does not need to exist for the question to be asked.

I considered moving the sweep test to a temporary folder of its own, but sweepExportDirectory takes no directory and always works on the export folder. Redirecting that folder would mean changing environment variables inside one test, which could affect the others. Keeping the distinctive file names and cleaning up reliably is the smaller step. The second sweep uses a shorter limit on the same folder, but it still takes only entries older than ten minutes, which a test run is unlikely to have produced elsewhere.

The expected values all follow from the contracts in the header: the ceiling, the 120 characters, the lower-case UUID, the age limit and strict containment. I therefore expect the suite to pass with the program as it stands, though that still has to be confirmed by running it. If one of the sharper checks fails, it points to a difference between the header and the implementation that the looser version was hiding. In that case I would correct the implementation and leave the expectation as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the failure codes and texts, the title rule, the bars, the disk estimate, the sweep and
  * the generated names. Most tests compare tables or worked numbers. The sweep test works in the
- * folder exportDirectory returns, so it uses file names of its own and deletes at the end what the
- * sweep was meant to leave.
+ * folder exportDirectory returns, so it uses file names of its own and deletes whatever is left of
+ * them when it ends, whether it passes or not.
  */
 #include "export/export_files.h"
 
@@ -10,12 +10,42 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "export/export_failure.h"
 
 namespace tarn::previs {
 namespace {
+
+// Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a hyphen between the groups.
+bool isLowerCaseUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the files and folders when the test ends, also when an ASSERT or an exception ends it
+// early. Paths that are gone by then are no error.
+struct RemovedAtEnd {
+    std::vector<fs::path> paths;
+    ~RemovedAtEnd() {
+        for (const auto& p : paths) {
+            std::error_code ignored;
+            fs::remove_all(p, ignored);
+        }
+    }
+};
 
 TEST(ExportFailureTest, CodesAndCzechTexts) {
     struct Row {
@@ -75,6 +105,14 @@
     // The title has 100 + 9 + 4 = 113 characters but 126 bytes, so a limit of 120 bytes would have
     // cut it.
     EXPECT_EQ(accented, std::string(100, 'x') + "ěščřžýáíéěščř.mp4");
+    // One character over the limit: the last letter goes whole. The title has 123 bytes, and a cut
+    // at 120 bytes would end the name in half an "é".
+    EXPECT_EQ(exportFileName(std::string(119, 'x') + "éé"), std::string(119, 'x') + "é.mp4");
+    // Exactly 120 accented letters, 240 bytes, stay whole, and a longer title comes down to them.
+    std::string atLimit;
+    for (int i = 0; i < 120; ++i) atLimit += "ž";
+    EXPECT_EQ(exportFileName(atLimit), atLimit + ".mp4");
+    EXPECT_EQ(exportFileName(atLimit + "luťoučký"), atLimit + ".mp4");
 }
 
 TEST(ExportFilesTest, LetterboxBars) {
@@ -99,30 +137,46 @@
     EXPECT_EQ(exportDiskEstimate(8'000'000, 240, 24, 0), 10'300'000);
     // The audio is added after the 3 %, byte for byte.
     EXPECT_EQ(exportDiskEstimate(8'000'000, 240, 24, 1234), 10'301'234);
-    // The largest configuration stays in range.
-    EXPECT_GT(exportDiskEstimate(400'000'000, 30 * 3600, 30, 0), 0);
+    // One frame at 100 kbit/s: 100,000 / 24 × 0.125 × 1.03 is about 536.46 bytes, rounded up.
+    EXPECT_EQ(exportDiskEstimate(100'000, 1, 24, 0), 537);
+    EXPECT_EQ(exportDiskEstimate(100'000, 1, 24, 1234), 1771);
+    // The largest configuration stays in range. Being above 0 would not show it: cut to 32 bits the
+    // number is 716,406,272. The one byte of slack is for 1.03, which a double holds inexactly.
+    const std::int64_t largest = exportDiskEstimate(400'000'000, 30 * 3600, 30, 0);
+    EXPECT_GE(largest, 185'400'000'000);
+    EXPECT_LE(largest, 185'400'000'001);
 }
 
 TEST(ExportFilesTest, SweepRemovesOldEntriesButKeepsTheAudio) {
     auto dir = exportDirectory();
     ASSERT_TRUE(dir);
-    auto write = [](const fs::path& p) { std::ofstream(p) << "x"; };
     const fs::path old = *dir / "old-sweep.mp4", kept = *dir / "mix-sweep.m4a", fresh = *dir / "fresh-sweep.mp4";
-    const fs::path oldFolder = *dir / "save-sweep";
-    write(old);
-    write(kept);
-    write(fresh);
+    const fs::path recent = *dir / "recent-sweep.mp4", oldFolder = *dir / "save-sweep";
+    const RemovedAtEnd cleanup{{old, kept, fresh, recent, oldFolder}};
     fs::create_directories(oldFolder);
-    write(oldFolder / "Film.mp4");
+    for (const auto& p : {old, kept, fresh, recent, oldFolder / "Film.mp4"}) {
+        std::ofstream(p) << "x";
+        // Without this an unwritten film would leave the sweep an empty folder, which is easier to
+        // remove.
+        ASSERT_EQ(fileSize(p), 1) << p.string();
+    }
     const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
     // The times are set last because writing Film.mp4 into the folder renews the folder's own
     // time. The film itself stays new, yet goes with its folder, since the sweep looks only at
     // top-level entries.
     for (const auto& p : {old, kept, oldFolder}) fs::last_write_time(p, twoHoursAgo);
-    // The default limit of 3600 s applies, half the age given to the old entries.
+    fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::minutes(50));
+    // The default limit of 3600 s applies, half the age given to the old entries and ten minutes
+    // more than the age of the recent one.
     sweepExportDirectory({kept});
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(recent));
+    // A limit from the caller replaces the default, so at 600 s the recent entry goes as well.
+    sweepExportDirectory({kept}, 600);
+    EXPECT_FALSE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(isInsideExportDirectory(kept));
@@ -130,8 +184,8 @@
     // As text this path begins with the export folder; only resolving the ".." shows that it leads
     // out.
     EXPECT_FALSE(isInsideExportDirectory(*dir / ".." / "elsewhere.mp4"));
-    fs::remove(kept);
-    fs::remove(fresh);
+    // A sibling whose name merely begins like the export folder's lies outside too.
+    EXPECT_FALSE(isInsideExportDirectory(fs::path(dir->string() + "-other") / "film.mp4"));
 }
 
 TEST(ExportFilesTest, GeneratedNamesAreLowerCaseUuids) {
@@ -142,7 +196,18 @@
     const std::string name = a->filename().string();
     EXPECT_EQ(name.rfind("thumb-", 0), 0u);
     // "thumb-" has 6 characters, the UUID with its hyphens 36 and ".jpg" 4.
-    EXPECT_EQ(name.size(), 6u + 36u + 4u);
+    ASSERT_EQ(name.size(), 6u + 36u + 4u);
+    // The length does not tell a UUID from any other 36 characters, so its shape is checked too.
+    EXPECT_TRUE(isLowerCaseUuid(std::string_view(name).substr(6, 36))) << name;
+    EXPECT_EQ(name.substr(6 + 36), ".jpg");
+    auto dir = exportDirectory();
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(fs::equivalent(a->parent_path(), *dir));
+    // With an empty prefix the UUID stands alone before the extension.
+    auto plain = exportFileURL("mp4", "");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(isLowerCaseUuid(plain->stem().string())) << plain->string();
+    EXPECT_EQ(plain->extension().string(), ".mp4");
     for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z');
     // Making a name creates no file, so the size below is the 0 of a missing one.
     EXPECT_FALSE(fs::exists(*a));
